Setting the frame of a rotated layer can ruin its bounds. At 30°, a frame much wider than it is high produces a negative height, so the layer paints nothing. Near 45°, rounding in the transform can produce enormous sizes. When no size of the layer fills the requested frame, the layer should keep the size it has and just move its centre there, as it already does when the determinant is exactly zero. Frames that can be filled should work as before. A frame set under the identity should also still read back exactly after a transform change that affects depth alone.

setFrame has to turn a frame into a bounds size and a position. When the matrix part of the transform is the identity, the size is copied. Otherwise it solves two equations: the frame is a·w + c·h across and b·w + d·h down, with the absolute values of the matrix entries. The present code divides by the determinant a·d − b·c whenever that is not exactly zero, and it stores whatever comes out.

The first problem is that the two equations can have a solution that is not a size. At 30° a and d are about 0.866, b and c are 0.5, and the determinant is about 0.5. A frame of 100×10 then gives a width of (86.6 − 5) / 0.5, about 163.2, and a height of (8.66 − 50) / 0.5, about −82.7. The equations are satisfied on paper, but only because the negative height subtracts from the span. No real rectangle turned by 30° has an upright outline of 100×10.

This is not an exotic input. At 30° a frame that is 100 wide can be filled only when its height lies between roughly 57.7 and 173.2, so even 100×50 fails, with a height of about −13.4. A rectangle with a negative edge has no area, so the layer disappears. Its frame probably does not read back as the one that was set either, because the outline of such bounds is measured from their corners.

The second problem is the exact test against zero. The present comment names 45° as the case in which the determinant is zero, but that holds only if the sine and the cosine come out equal to the bit. If they differ in the last digit, say 0.7071067811865475 and 0.7071067811865476, the determinant is on the order of 1e-16. A frame of 100×50 has numerators of about 35.4 and −35.4, so the edges become roughly 1e17 in size, one of them negative. The guard that is there for this angle misses it by one rounding step.

Both problems have the same meaning: no usable size fills the frame. The code already has an answer for that in the exact case, which is to leave the size alone and still set the position. I extend that answer instead of inventing a second one. Shrinking the layer to fit inside the frame with its proportions kept is tempting, but it would either make 44° behave differently from 45° or change what the zero determinant does today. Clamping the negative edge to zero would leave the layer just as invisible as it is now.

The solving moves into a function of its own, sizeFilling, which returns an optional size. setFrame then takes the solved size or, if there is none, the size of the present bounds. With bounds of 40×20 at 30°, the 100×10 frame now leaves 40×20 in place and puts the centre in the middle of the frame. A 100×80 frame still gives about 93.2×38.6, because its numerators and determinant are computed by the same formulas as before.

For the determinant I compare with the sum of its two terms, a·d + b·c, and not with a fixed number. A fixed threshold would reject a layer that is merely scaled down a lot: a scale of 0.00001 has a determinant of 1e-10, but b·c is zero there, so the relative value is 1 and the size is solved normally. With a share of 1e-9, only angles within about a billionth of a radian of 45° are affected for a pure rotation. The exact zero test stays beside it, for the transform whose entries are all zero.

Rejecting every negative edge would be too strict, though. Take bounds of 100×0 turned by 30°, whose frame is about 86.6×50. Solving that frame gives a height that should be zero but may come out as something like −1e-14. If that counted as unfillable, a thin line could not be given its own frame. So an edge that is negative by less than 1e-9 of the other one becomes zero before the test.

Frames that are themselves negative need care, because CGSize allows negative values while something is being worked out. A frame of −100×50 under a scale of 2 gives −50×25 today, and that is a faithful answer and not a failed one. I therefore refuse a negative solution only when neither edge of the frame is negative. Coordinates that are not numbers make the comparisons false, so a NaN size still reaches the bounds. The header promises that such coordinates are kept and paint nothing.

There is a related weakness in setTransform. A frame set under the identity is stored in exactFrame, and the identity test in setFrame looks at the flat part of the transform. setTransform, however, drops the stored frame when any of the sixteen numbers differs. With a frame stored, setting CATransform3DMakeScale(1, 1, 2) changes nothing in the flat part, yet the frame is thrown away and worked out again from bounds and position, which can differ in the last digit. Comparing the flat parts makes the two functions use the same criterion.

That comparison is safe because transformToSuperlayer, from which the frame is derived, reads only the flat part. A scale of 2 or a translation still changes that part and so still drops the stored frame before the change. The call to seat::change receives the full transform as before, so the depth value is still stored and the repaint request is still Reach::Tree. seat::change itself probably leaves exactFrame alone, since setTransform has to reset it by hand; that is worth confirming when I test this.

Two comments stop being true and need mending. The one at the end of setFrame refers to the matrix test as the one above, and that test now lives in its own function. The opening comment of the file says that the stored frame goes when the transform differs, and it should say that the flat part decides. It is also the right place to state what happens to a frame that cannot be filled.

Tests belong with the layer geometry cases. At 30° a 100×10 frame should leave the bounds' size as it was and move the position to the centre of the frame, and a 100×80 frame should read back within a small tolerance. A transform with a and d one rounding step above b and c should behave like an exact 45°. A 100×0 layer at 30° should accept its own frame with the width kept within a tolerance and no negative height. Finally, a frame with awkward fractions should compare equal after a depth-only transform, and a scaled frame should still be worked out anew.

@@ -4,7 +4,10 @@
  * when only this layer's pixels change, and Reach::Tree when its sublayers are drawn differently
  * too. The model keeps bounds and position, and frame is worked out from them through the
  * transform to the superlayer. The one exception is a frame set under the identity transform: it
- * is kept as given and returned as it is, and setTransform drops it when the transform differs.
+ * is kept as given and returned as it is, and setTransform drops it when the flat part of the
+ * transform differs. Under any other transform setFrame looks for the size of the bounds that
+ * fills the frame. A rotated layer cannot fill every frame; one that it cannot fill leaves the
+ * size as it is and only moves the layer's centre.
  */
 #include "platform/quartz/CALayer.h"
 
@@ -14,9 +17,50 @@
 #include "kit/quartz/repaint.h"
 
 #include <cmath>
+#include <optional>
 
 using seat::LayerValues;
 using seat::Reach;
+
+namespace {
+
+// A value smaller than this share of the numbers it was worked out from is taken for rounding.
+constexpr double roundingShare = 1e-9;
+
+// A translation alone leaves the size of the frame as the size of the bounds.
+bool keepsSize(const CGAffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// An edge that is negative only by the rounding of the other one has no length.
+double withoutRounding(double edge, double other) {
+    return edge < 0 && -edge < other * roundingShare ? 0 : edge;
+}
+
+// The size of which the transform makes a rectangle that fills the target; nothing when there is
+// no such size.
+std::optional<CGSize> sizeFilling(CGSize target, const CGAffineTransform& t) {
+    if (keepsSize(t)) return target;
+    // The frame of a transformed rectangle spans a·w + c·h across and b·w + d·h down, and this
+    // solves those for w and h. For a scale of 2 (a = d = 2, determinant 4), a 100×50 frame gives
+    // bounds of 50×25.
+    const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    const double straight = a * d, crossed = b * c;
+    const double determinant = straight - crossed;
+    // Under a 45° rotation the two products are equal, or differ by their rounding. They are
+    // compared with each other, so that a very small scale is not mistaken for this case.
+    if (determinant == 0 || std::abs(determinant) < (straight + crossed) * roundingShare) return std::nullopt;
+
+    const double width = (d * target.width - c * target.height) / determinant;
+    const double height = (a * target.height - b * target.width) / determinant;
+    const CGSize size{withoutRounding(width, height), withoutRounding(height, width)};
+    // A 100×10 frame under a 30° rotation would need a negative height: nothing turned that far is
+    // so flat. Only a target that is negative itself may give a negative size. Coordinates that
+    // are no numbers fail these comparisons and are passed on.
+    const bool negativeTarget = target.width < 0 || target.height < 0;
+    if (!negativeTarget && (size.width < 0 || size.height < 0)) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 NS_CLASS_IMPLEMENTATION(CALayer, NSObject)
 
@@ -44,28 +88,14 @@
 void CALayer::setFrame(CGRect frame) {
     const CGAffineTransform t = affineTransform();
     CGRect bounds = m_layer->model.bounds;
-    // Only the matrix part is tested here; a translation alone leaves the size of the frame as the
-    // size of the bounds.
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
-        bounds.size = frame.size;
-    } else {
-        // The size of which the transform makes a rectangle that fills the frame.
-        const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
-        // The frame of a transformed rectangle spans a·w + c·h across and b·w + d·h down, and this
-        // solves those for w and h. For a scale of 2 (a = d = 2, det 4), a 100×50 frame gives
-        // bounds of 50×25. A determinant of zero, as under a 45° rotation, leaves the size
-        // unchanged.
-        const double determinant = a * d - b * c;
-        if (determinant != 0)
-            bounds.size = {(d * frame.size.width - c * frame.size.height) / determinant,
-                           (a * frame.size.height - b * frame.size.width) / determinant};
-    }
+    // When no size fills the frame, the layer keeps the size it has and only its centre moves.
+    bounds.size = sizeFilling(frame.size, t).value_or(bounds.size);
     // The transform keeps the layer's centre in place apart from its translation. Under the
     // identity, a frame at (10, 20) of 100×50 gives the position (60, 45).
     const CGPoint position{CGRectGetMidX(frame) - t.tx, CGRectGetMidY(frame) - t.ty};
     seat::changeGeometry(*this, bounds, position);
-    // This test is stricter than the one above: the translation must also be zero before the frame
-    // is kept.
+    // This test is stricter than keepsSize: the translation must also be zero before the frame is
+    // kept.
     if (t == CGAffineTransformIdentity) m_layer->exactFrame = frame;
 }
 
@@ -76,9 +106,10 @@
 const CATransform3D& CALayer::transform() const { return m_layer->model.transform; }
 
 void CALayer::setTransform(const CATransform3D& transform) {
-    // A different transform would make a stored frame wrong, so the frame is dropped before the
-    // change.
-    if (!(transform == m_layer->model.transform)) m_layer->exactFrame.reset();
+    // The frame depends on the flat part alone. A different flat part would make a stored frame
+    // wrong, so the frame is dropped before the change; a transform that differs only in depth
+    // leaves it as it was given.
+    if (!(CATransform3DGetAffineTransform(transform) == affineTransform())) m_layer->exactFrame.reset();
     seat::change(*this, &LayerValues::transform, transform, Reach::Tree);
 }
 
